The item table of the preferences store relies on rules that the code does not enforce. Item ids have to lie in 0..QFI_LAST and occur once. Yet a row with an id outside that range makes the id index write past its array, and a row that repeats an id silently replaces the earlier one, so lookups return the wrong item. A simple slip while adding a setting can therefore corrupt memory or misdirect a preference. Such a table should be rejected when the program is built, with a message naming the broken rule. Lookups and table walks must give the same results as today.

The constructor of the id index walks `item_table` and stores the address of each row in `rows[item_table[i].id]`. It uses the id as a subscript without looking at it. The comment beside the loop admits both consequences: an id outside 0..QFI_LAST writes past the array, and the later of two rows with the same id replaces the earlier one without notice. The comment above the table states the rules, but only as a request to whoever adds the next row. I want the rules enforced, because both mistakes are easy to make in a long table of similar rows.

The first mistake needs only a new id whose author forgets to move `QFI_LAST`. `QFI_LAST` is 290 in the header, so the clearing loop covers subscripts 0 to 290. A row with id 291 compiles today, and the constructor then writes to `rows[291]`, one element past the end. What that write damages depends on what lies behind the index in memory, so the symptom may turn up far from the cause.

The second mistake is a copied row whose id is not updated. Suppose the row meant for `QFI_DTFWHITE_15` (284) is typed with `QFI_DTFWHITE_14` (283). Under the present lines `rows[283]` first receives the correct row and is then overwritten by the copy, while `rows[284]` stays null. A lookup of 283 returns the wrong row and a lookup of 284 finds nothing. The preferences code and the configuration dialogs look rows up by id, so one setting would probably be read and written as another.

A range test inside the constructor would be the smallest change, but it only swaps one silent fault for another. Skipping a bad row leaves its item missing at run time, and the constructor has no way to report the problem. The table is made entirely of constants, so the mistake is already knowable when the file is compiled. I therefore make the table `constexpr` and let `static_assert` judge it. A wrong row then never reaches a running program.

One condition covers most of the work. The header already describes the table as being in id order, so I require each id to be smaller than the id of the next row. Strictly ascending ids cannot repeat, and the first and last ids are then the smallest and largest in the table. Checking that the first is not below 0 and the last is not above `QFI_LAST` therefore bounds every row between them. In the examples above, 283 followed by 283 fails the ordering assertion, and a final id of 291 fails the upper bound. Each assertion has its own message, so the compiler output says which rule is broken.

The ordering check is a recursive function with a single return statement, because that form is valid from C++11 onwards and I do not want this file to demand a newer standard. The recursion goes one level deeper per row. Ids that are unique and lie in 0..290 allow at most 291 rows, which is below the depth of 512 that the standard recommends compilers support. If the table ever outgrew a compiler's limit, the build would stop instead of accepting an unchecked table.

Gaps between ids remain legal. The check asks for a larger id and not for the next number, so unused ids still leave null slots, and callers still have to test for null. Nothing changes at run time: the constructor's loops, the row contents and the addresses handed out stay as they are, and `constexpr` still gives a const array. Several comments do need to follow, though. The one above the table says that row order does not matter to lookups, the one in the constructor says that the id is unchecked, and the one on `pref_item_table` can now promise ascending order.

The existing tests already compare `pref_item_row` against null for ids with and without a row, and they check a few names and keys, so they still cover the lookup results. A unit test cannot exercise a table that does not compile. The assertions themselves pin the rules, and every build evaluates them. To try them by hand, it is enough to repeat an id temporarily, or to give the last row an id above `QFI_LAST`, and confirm that the expected message appears.

@@ -95,12 +95,14 @@
 #define M_ITEM M_SET "item %d number %d out of range"
 
 // Columns follow the member order of pref_item, so a change there has to be carried through each
-// row macro and each row written in braces. Row order does not matter to lookups by id, but
-// callers of pref_item_table see it. Ids have to lie in 0..QFI_LAST and occur once. Fields may be
+// row macro and each row written in braces. Ids have to lie in 0..QFI_LAST, occur once and ascend
+// from row to row; callers of pref_item_table see that order. The assertions below the table stop
+// the build when a row breaks one of these rules, and the table is constexpr so that they can
+// read it. Fields may be
 // shared: QFI_COLORSPACE and QFI_COLORSPACEINFO both use cur_colorspace, QFI_GSXOFFSET and
 // QFI_PRINTLEFT both use gs_xoffset. File keys may be shared too: QFI_INKLIMITY, QFI_INKLIMITM,
 // QFI_INKLIMITC and QFI_INKLIMITK all name Limit_KCMY.
-static const pref_item item_table[] = {
+static constexpr pref_item item_table[] = {
     FLAG(QFI_CHANGED, QN_VALUE, 0, F(changed), "Changed", "", ""),
     FLAG(QFI_RESETINKCOUNTER, QN_VALUE, 0, F(reset_ink_counter), "Resetinkcounter", "", ""),
     FLAG(QFI_FOREIGN, QN_NONE, 0, F(foreign), "", "", ""),
@@ -469,9 +471,26 @@
     DERIVED(QFI_MAXROLLWIDTH),
 };
 
-// Computed from the array, so adding or removing a row needs no second edit. The index below and
-// pref_item_table both rely on it.
+// Computed from the array, so adding or removing a row needs no second edit. The assertions and
+// the index below rely on it, and so does pref_item_table.
 static const int item_count = static_cast<int>(sizeof(item_table) / sizeof(item_table[0]));
+
+namespace {
+// True when every row from position i on has a smaller id than the row after it. Gaps between ids
+// are allowed, equal ids are not. A single return statement keeps this valid in C++11; the
+// recursion is one level deep per row.
+constexpr bool ids_ascend_from(int i)
+{
+    return i + 1 >= item_count ||
+           (item_table[i].id < item_table[i + 1].id && ids_ascend_from(i + 1));
+}
+} // namespace
+
+// Ascending ids cannot repeat, and they make the first and the last row the smallest and the
+// largest id, so the two bounds below hold for all rows in between.
+static_assert(ids_ascend_from(0), "item_table: ids must ascend from row to row and occur once");
+static_assert(item_table[0].id >= 0, "item_table: an id is below 0");
+static_assert(item_table[item_count - 1].id <= QFI_LAST, "item_table: an id is above QFI_LAST");
 
 namespace {
 // Direct index from id to row, built once.
@@ -488,9 +507,8 @@
         for (int i = 0; i <= QFI_LAST; i++)
             rows[i] = nullptr;
         // Uses the id of the row as the subscript, so the first row, QFI_CHANGED, puts
-        // &item_table[0] into rows[QFI_CHANGED]. The id is not checked here, so a row outside
-        // 0..QFI_LAST would write past the array. If two rows had the same id, the later one would
-        // replace the earlier without notice.
+        // &item_table[0] into rows[QFI_CHANGED]. The id needs no check here: the assertions on
+        // item_table guarantee that it lies in 0..QFI_LAST and that no two rows share a slot.
         for (int i = 0; i < item_count; i++)
             rows[item_table[i].id] = &item_table[i];
     }
@@ -514,7 +532,7 @@
     return index.rows[id];
 }
 
-// Serves callers that walk all rows, in the order they are written, where pref_item_row serves
+// Serves callers that walk all rows, in ascending order of their ids, where pref_item_row serves
 // those that know the id. The array has no end marker, so a caller that passes null for count
 // needs another way to know where to stop.
 const pref_item *pref_item_table(int *count)
